The media tests check play, stop and seek, but they never call the graph's Pause or read back its state. The step commented "Pause keeps the position" really calls Stop. A Pause that lets the clip run on, or a state that reads wrong after a call, would go unnoticed. Please cover both for the avi, wmv and mpg clips. Pause should hold the position and the picture until play resumes. Stop and Pause should follow each other without moving the position. A seek while paused should not start play. The reported state should match the last request, also at the end of a clip. Existing checks must stay.

The transport test waits until a clip has played to at least 0.3 s, halts it, sleeps for 150 ms and checks that the position has not moved. The comment above that step says "Pause keeps the position", but the call beneath it is control->Stop(). That step therefore proves something about Stop. IMediaControl has a separate Pause, and the media tests do not exercise it.

The contract of the DirectShow layer is clear enough to test against. Run plays, and Stop halts with the position kept and the last frame left in the renderer. Pause is Stop with the pipeline kept ready, and GetState reports the state last asked for. Each of these can be observed from a test without knowing how the layer works inside.

The state matters as much as the position. A wrong state does not show in a position reading, because a clip that is halted reads the same position whether the graph calls itself stopped or paused. The tests need to ask GetState directly, and they need to ask right after the calls that should change it as well as after the seek, which should not.

Take a clip halted at 0.32 s. At present the test calls Stop, reads 0.32, waits 150 ms and reads 0.32 again, so it passes even if Pause does nothing at all. With the new case, a Pause without effect leaves the clip playing. The second reading is then roughly 0.47 instead of 0.32, so the position check fails. If GetState reports the request truthfully it gives 1, which is State_Paused, and a graph that ignored the request would give 2, which is State_Running.

I read the state through a small helper, GraphState, which expects S_OK from GetState and returns the value. It starts from -1, which is no valid state, so a failed read cannot pass for a stopped graph, whose value is 0. The value is an OAFilterState, a signed LONG, while the enumerators belong to the unscoped enum FILTER_STATE. I name the three states as LONG constants, so that EXPECT_EQ compares two values of the same type and raises no signedness warning.

The new cases also have to follow a clip to its end after a pause. Three tests already spell out that wait in full: they poll until the position equals the stop time, and they remember in beyond whether the position ever passed it. A fourth and a fifth copy would be hard to justify, so I move the wait into PlaysToTheEnd and use it in all five tests.

The move must not weaken anything. PlaysToTheEnd reads the position before the stop time in each poll, as the three loops do, and it still expects beyond to be false. It returns whether the end was reached, and each test wraps the call in ASSERT_TRUE. I return a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on with a clip that never ended.

The helper is also a good place for one more state check. Reaching the end of the stream is not a request, so a graph that was last told to run should still report State_Running there. The transport test already relies on this when it seeks back to 0 at the stop time, with a comment saying that the graph is still running. With the check in the helper, the clock-off test and the program-stream test pin the same rule.

The first new case covers the plain pause. After Pause it takes the position, the frame count and the texels, waits 150 ms and compares all three. The position check alone would miss a renderer that keeps drawing while the reported time stands still. The frame count catches that directly, and the texel comparison confirms that the picture on show is left alone. After Run the position must be no more than 0.05 s before the pause, the clip must reach its end, and the frame count must have grown.

Comparing frame counts right after Pause is safe if no sample is still on its way when the call returns. The clock-off test depends on the same property for Stop: it takes its starting count while the graph is stopped and later expects exactly 50 more frames. As Pause is defined as a Stop that keeps the pipeline ready, the same should hold for it.

The second new case covers the order of the calls. It goes from Pause to Stop and back to Pause, and after each step it checks the state and that the position is within 0.05 s of the first pause. I allow that margin because the pipeline may settle again between the two halted states, and 50 frames over about two seconds make one frame 0.04 s long. Within a single halted state nothing should move, so there I compare the positions with EXPECT_DOUBLE_EQ.

The same case then seeks to 1.5 while paused. The transport test already does this while stopped, and expects the position to land within 0.05 s. For the paused graph I expect the same landing, an unchanged state of State_Paused, and the same position after another 150 ms. If the seek started play by accident, that last reading would be near 1.65. Run must then continue from at least 1.45 and reach the end. I also add a state check to the existing stopped seek, which should leave State_Stopped in place.

Both cases run over the avi, wmv and mpg clips, because the layer treats them differently. An ASF file gets a demuxing source and is rendered whole, and a seek in an MPEG program stream decodes again from the start of the file. I do not pause still pictures here: they have no length, so there is no position to hold or to resume from.

Finally, the misleading comment has to go, since a real pause test now exists. I reword it to say that Stop keeps the position, and check beside it that the state is State_Stopped. All of this rests on the documented contract and on calls the layer already declares, so the program itself needs no change. The cost is a few seconds of run time, because each new case plays three clips of about two seconds. I find that acceptable for behaviour that can only be observed in real time.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+// The graph's states in the type GetState reports them in.
+constexpr LONG kStopped = State_Stopped, kPaused = State_Paused, kRunning = State_Running;
+
+// The state last asked of the graph (-1 when it cannot be read).
+LONG GraphState(CMovieSource& media) {
+  OAFilterState state = -1;
+  EXPECT_EQ(S_OK, media.GetMediaControl()->GetState(1000, &state));
+  return state;
+}
+
+// Waits for a running clip to end on its stop time; true when it did. The position must not pass
+// the stop time on the way, and the end is no request: the graph still reports that it runs.
+bool PlaysToTheEnd(CMovieSource& media) {
+  bool beyond = false;
+  const bool ended = WaitUntil([&] {
+    const double now = Position(media), stop = StopTime(media);
+    beyond |= now > stop;
+    return now == stop;
+  });
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(kRunning, GraphState(media));
+  return ended;
+}
 
 // Waits for the first frame to land in the texture. The texture is not locked before that: a
 // lock held by the test when the only frame of a picture arrives would make the renderer drop it.
@@ -111,21 +134,16 @@
     EXPECT_NEAR(2.0, StopTime(media), 0.15);
 
     ASSERT_TRUE(WaitUntil([&] { return Position(media) >= 0.3; }));
-    // Pause keeps the position.
+    // Stop keeps the position.
     ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_EQ(kStopped, GraphState(media));
     const double paused = Position(media);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_DOUBLE_EQ(paused, Position(media));
     // Play continues from there, never passes the stop time, and ends on it.
     ASSERT_EQ(S_OK, control->Run());
     EXPECT_GE(Position(media), paused - 0.05);
-    bool beyond = false;
-    ASSERT_TRUE(WaitUntil([&] {
-      const double now = Position(media), stop = StopTime(media);
-      beyond |= now > stop;
-      return now == stop;
-    }));
-    EXPECT_FALSE(beyond);
+    ASSERT_TRUE(PlaysToTheEnd(media));
     EXPECT_NEAR(2.0, StopTime(media), 0.15);
     // Play at the stop time starts from the beginning, as the player scene does it.
     ASSERT_EQ(Position(media), StopTime(media));
@@ -146,9 +164,78 @@
     // A seek while stopped lands where asked, and play goes on from there to the end.
     ASSERT_EQ(S_OK, position->put_CurrentPosition(1.5));
     EXPECT_NEAR(1.5, Position(media), 0.05);
+    EXPECT_EQ(kStopped, GraphState(media));
     ASSERT_EQ(S_OK, control->Run());
     EXPECT_GE(Position(media), 1.45);
     ASSERT_TRUE(WaitUntil([&] { return Position(media) == StopTime(media); }));
+    EXPECT_NEAR(2.0, StopTime(media), 0.15);
+  }
+}
+
+TEST_F(MovieSourceTest, PauseHoldsThePositionAndThePictureUntilPlay) {
+  ASSERT_NE(nullptr, device.get());
+  for (const char* name : {"clip.avi", "clip.wmv", "clip.mpg"}) {
+    SCOPED_TRACE(name);
+    CMovieSource media;
+    ASSERT_EQ(S_OK, media.Open(device.get(), Fixture(name).c_str(), false));
+    IMediaControl* control = media.GetMediaControl();
+    ASSERT_TRUE(control && media.GetMediaPosition());
+    EXPECT_EQ(kRunning, GraphState(media));
+    ASSERT_TRUE(WaitUntil([&] { return Position(media) >= 0.3; }));
+
+    ASSERT_EQ(S_OK, control->Pause());
+    EXPECT_EQ(kPaused, GraphState(media));
+    const double paused = Position(media);
+    const LONG frames = media.GetFramesRendered();
+    UINT w = 0, h = 0;
+    const std::vector<DWORD> picture = ReadTexels(media.GetTexture(), &w, &h);
+    ASSERT_EQ(160u * 120u, picture.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_DOUBLE_EQ(paused, Position(media));
+    EXPECT_EQ(frames, media.GetFramesRendered());
+    EXPECT_TRUE(picture == ReadTexels(media.GetTexture(), &w, &h));
+
+    // Play continues from there, with new frames, to the end.
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_EQ(kRunning, GraphState(media));
+    EXPECT_GE(Position(media), paused - 0.05);
+    ASSERT_TRUE(PlaysToTheEnd(media));
+    EXPECT_GT(media.GetFramesRendered(), frames);
+    EXPECT_NEAR(2.0, StopTime(media), 0.15);
+  }
+}
+
+TEST_F(MovieSourceTest, PauseAndStopFollowEachOtherInPlaceAndASeekDoesNotStartPlay) {
+  ASSERT_NE(nullptr, device.get());
+  for (const char* name : {"clip.avi", "clip.wmv", "clip.mpg"}) {
+    SCOPED_TRACE(name);
+    CMovieSource media;
+    ASSERT_EQ(S_OK, media.Open(device.get(), Fixture(name).c_str(), false));
+    IMediaControl* control = media.GetMediaControl();
+    IMediaPosition* position = media.GetMediaPosition();
+    ASSERT_TRUE(control && position);
+    ASSERT_TRUE(WaitUntil([&] { return Position(media) >= 0.3; }));
+
+    // Stop after Pause and Pause after Stop change the state and leave the position alone.
+    ASSERT_EQ(S_OK, control->Pause());
+    const double paused = Position(media);
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_EQ(kStopped, GraphState(media));
+    EXPECT_NEAR(paused, Position(media), 0.05);
+    ASSERT_EQ(S_OK, control->Pause());
+    EXPECT_EQ(kPaused, GraphState(media));
+    EXPECT_NEAR(paused, Position(media), 0.05);
+    // A seek while paused lands where asked and stays there.
+    ASSERT_EQ(S_OK, position->put_CurrentPosition(1.5));
+    EXPECT_EQ(kPaused, GraphState(media));
+    const double sought = Position(media);
+    EXPECT_NEAR(1.5, sought, 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_DOUBLE_EQ(sought, Position(media));
+    // Play goes on from there to the end.
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_GE(Position(media), 1.45);
+    ASSERT_TRUE(PlaysToTheEnd(media));
     EXPECT_NEAR(2.0, StopTime(media), 0.15);
   }
 }
@@ -168,13 +255,7 @@
     ASSERT_EQ(S_OK, media.GetMediaPosition()->put_CurrentPosition(0.0));
     const LONG before = media.GetFramesRendered();
     ASSERT_EQ(S_OK, media.GetMediaControl()->Run());
-    bool beyond = false;
-    ASSERT_TRUE(WaitUntil([&] {
-      const double now = Position(media), stop = StopTime(media);
-      beyond |= now > stop;
-      return now == stop;
-    }));
-    EXPECT_FALSE(beyond);
+    ASSERT_TRUE(PlaysToTheEnd(media));
     EXPECT_EQ(50, media.GetFramesRendered() - before);
   }
 }
@@ -191,13 +272,7 @@
   EXPECT_NEAR(2.0, duration, 0.05);
   EXPECT_NEAR(2.0, StopTime(media), 0.05);
   EXPECT_LT(Position(media), 0.3);
-  bool beyond = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    const double now = Position(media), stop = StopTime(media);
-    beyond |= now > stop;
-    return now == stop;
-  }));
-  EXPECT_FALSE(beyond);
+  ASSERT_TRUE(PlaysToTheEnd(media));
   EXPECT_NEAR(2.0, StopTime(media), 0.05);
 }
 
